The tests for answer text and the server-sent-event reader let several wrong behaviours pass. They do not show that a reader hands over an event when its blank line arrives, that a body cut into many small chunks gives the same events, or that a handler's exception reaches the caller. For text, most of the error-marker table is unchecked, and the 600-character limit is pinned only for single-byte text. Please cover these, along with nested code fences and a "429:" at the very start of a text. Live streaming and retries depend on these rules.

The reader exists so that events can be handled while a response body is still arriving, and the current check barely touches that. It feeds the second piece with `substr(split)`, calls `finish`, and only then compares `got` with `expected`. A reader that stored the whole body and dispatched everything inside `finish` would satisfy that comparison at every split. For a streaming reader that is the most harmful mistake possible, so I want a check that looks at the collected events before `finish` runs.

The check I have in mind feeds `data: one` with its line break and expects no event yet. It then feeds a chunk holding the blank line followed by `data: two` and its line break. The declared contract says that `feed` dispatches every event completed by a blank line, so at that point the list must hold exactly `one`. After `finish` it must hold `one` and `two`. With a reader that dispatches late, the middle comparison sees an empty list and fails, whereas the present comparison would still see the right final list.

Chunking has a related gap. Each present iteration delivers the stream in two pieces, so at most one boundary falls inside it. State that has to survive several consecutive feeds, such as a field name arriving one letter at a time or a CR and LF in separate chunks next to other tiny chunks, is never exercised. Looping over chunk sizes from 1 to `stream.size()` covers this with the same `stream` and `expected`. Size 1 is byte-by-byte delivery, and the largest size is a single feed. I keep the split loop, because it covers uneven pairs of pieces that equal-sized chunks do not produce.

I considered a random chunker, but a failure would then depend on a seed, and the stream is short enough to walk through every size. The chunk loop also never passes an empty view, because it stops once the offset reaches the end. What an empty feed between a CR and its LF should do is a separate question, and I do not want to settle it by accident here.

Two smaller promises of the reader also deserve checks. `finish` is there for a last event that no blank line followed, so after `data: only` with a proper blank line it must add nothing, and a count of one before and after states that directly. The reader's header also says that exceptions from the handler propagate, which matters because a handler can use an exception to stop a stream. A handler that throws `std::runtime_error` and an `EXPECT_THROW` around `feed` pin this. I leave the state of the reader after such an exception alone, since the header promises nothing about it.

On the text side, the neighbouring envelope cases use only a few markers: `overloaded`, an error code, HTTP 429 and the blank-led 429 form. `RETRYABLE_ERROR_MARKERS` has 43 entries, and `has_error_marker` is declared to look for any of them in the lower-cased text. Writing 43 literal cases would duplicate the table and drift from it, so I iterate over the table itself. Each marker is placed between other letters, once as it stands and once in upper case. Keeping the marker inside the text also preserves the leading blank of entries such as ` 429:`.

The loop cannot notice an entry that somebody deletes from the table, because it reads the same table. I accept that, as its job is to show that the matching works for whatever the table holds. The same test separates the two functions: 600 letters followed by ` overloaded` make 611 characters, so `has_error_marker` must be true while `is_error_envelope` must be false. Two marker-free texts, one of them empty, guard against a function that always says yes.

The limit needs sharpening for multi-byte text. The present `wide` string has 556 characters, well below 600, and only the positive answer is checked. A counter that skipped non-ASCII bytes entirely would see 11 characters there and still pass. My new string is `overloaded ` plus 589 two-byte letters, which is exactly 600 characters in 1189 bytes, and it must be an envelope. One more letter gives 601 characters, and the answer must become false. The faulty counter would still see 11 characters and fail at that second check.

The remaining additions are single table rows. `x429: busy` already shows that a letter cannot replace the marker's leading blank, but a text that begins with `429:` has nothing at all before it, and by the substring rule it is not an envelope either. For fences, a js block wrapped in a plain pair must lose only the outer pair and come back as the inner block with its own fences. Stripping in a loop would return just `code` and would be caught.

None of this needs new behaviour from the library, because every expectation follows from the declared contracts or from the neighbouring cases. The includes grow by the standard headers for `std::toupper` and `std::runtime_error`, and I also name the headers for strings, string views and pairs, which the file should not have to obtain indirectly. When a check inside one of the new loops fails, its message should identify the marker or the chunk size, so that the failing input is known without a debugger.

@@ -1,6 +1,11 @@
 // Answer text handling (error envelopes, code fences) and the server-sent-event reader.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "llm/sse.h"
@@ -29,6 +34,7 @@
         {"Upstream said HTTP 429", true},
         {"reason 429: busy", true},
         {"x429: busy", false},  // the marker's leading blank matters
+        {"429: busy", false},   // at the very start of the text too
         {"A normal short answer.", false},
         {"", false},
     };
@@ -39,6 +45,12 @@
     // The text is 11 + 545 * 2 = 1101 bytes but only 556 characters, under 600, so it is an
     // envelope only because characters are counted.
     EXPECT_TRUE(llm::is_error_envelope(wide));
+    // The limit itself in two-byte letters: 11 + 589 = 600 characters pass, one more does not.
+    std::string limit = "overloaded ";
+    for (int i = 0; i < 589; ++i) limit += "\xC3\xA9";
+    EXPECT_TRUE(llm::is_error_envelope(limit));
+    limit += "\xC3\xA9";
+    EXPECT_FALSE(llm::is_error_envelope(limit));
 }
 
 TEST(TextTest, CodeFenceStripping) {
@@ -53,6 +65,7 @@
         {"```html\n<p>a</p>\n```", "<p>a</p>"},
         {"  \n```json  \n{\"a\": 1}\n```\n\n", "{\"a\": 1}"},
         {"```\nplain\n```", "plain"},
+        {"```\n```js\ncode\n```\n```", "```js\ncode\n```"},  // only the outer pair goes
         {"```my-tag_2\r\nx\n```", "x"},
         {"<p>before</p>\n```js\ncode\n```\n<p>after</p>", "<p>before</p>\n```js\ncode\n```\n<p>after</p>"},
         {"```html\n<p>a</p>\n```\n<p>b</p>\n```", "<p>a</p>\n```\n<p>b</p>"},
@@ -60,6 +73,21 @@
         {"no fences at all", "no fences at all"},
     };
     for (const auto& c : cases) EXPECT_EQ(llm::strip_code_fences(c.in), c.out) << c.in;
+}
+
+TEST(TextTest, EveryMarkerIsFoundInEitherCase) {
+    for (const std::string_view marker : llm::RETRYABLE_ERROR_MARKERS) {
+        std::string upper;
+        for (const char ch : marker) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_TRUE(llm::has_error_marker("reply" + std::string(marker) + "end")) << marker;
+        EXPECT_TRUE(llm::has_error_marker("reply" + upper + "end")) << upper;
+    }
+    EXPECT_FALSE(llm::has_error_marker(""));
+    EXPECT_FALSE(llm::has_error_marker("A normal short answer."));
+    // The length limit belongs to the envelope test alone.
+    const std::string lengthy = std::string(600, 'x') + " overloaded";
+    EXPECT_TRUE(llm::has_error_marker(lengthy));
+    EXPECT_FALSE(llm::is_error_envelope(lengthy));
 }
 
 TEST(SseReaderTest, EventsSurviveAnyChunking) {
@@ -91,6 +119,41 @@
         reader.finish();
         ASSERT_EQ(got, expected) << "split at " << split;
     }
+    // Many equal chunks, from single bytes up to the whole stream, give the same events.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        std::vector<std::pair<std::string, std::string>> got;
+        llm::SseReader reader([&](const llm::SseEvent& e) { got.emplace_back(e.event, e.data); });
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            reader.feed(std::string_view(stream).substr(at, size));
+        }
+        reader.finish();
+        ASSERT_EQ(got, expected) << "chunk size " << size;
+    }
+}
+
+TEST(SseReaderTest, BlankLineDispatchesWithoutWaitingForFinish) {
+    std::vector<std::string> got;
+    llm::SseReader reader([&](const llm::SseEvent& e) { got.push_back(e.data); });
+    reader.feed("data: one\n");
+    EXPECT_TRUE(got.empty());
+    reader.feed("\ndata: two\n");
+    EXPECT_EQ(got, (std::vector<std::string>{"one"}));
+    reader.finish();
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(SseReaderTest, FinishAddsNothingAfterABlankLine) {
+    int count = 0;
+    llm::SseReader reader([&](const llm::SseEvent&) { ++count; });
+    reader.feed("data: only\r\n\r\n");
+    EXPECT_EQ(count, 1);
+    reader.finish();
+    EXPECT_EQ(count, 1);
+}
+
+TEST(SseReaderTest, HandlerExceptionReachesTheCaller) {
+    llm::SseReader reader([](const llm::SseEvent&) { throw std::runtime_error("stop"); });
+    EXPECT_THROW(reader.feed("data: x\n\n"), std::runtime_error);
 }
 
 }  // namespace
